The stop-moment test promises that words said after "stop" do not reach the transcript, but it ignores whatever the engine prints between receiving "stop" and announcing "finalizing". A late partial in that gap goes unnoticed and the test still passes. The test should judge the engine's whole output from the stop onwards, while still requiring "finalizing", a clean exit and the expected final.

The test sends "stop" through `stopAndReadEnding` and then searches `ending.lines` for `kLate`. That helper calls `readUntil` for the "finalizing" state without passing a place for the skipped events, so it throws away everything that arrives before that state. The lines it returns begin with "state finalizing". The search for `kLate` therefore starts at "finalizing" and not at the stop, and these are different moments. When the stop overtakes a start that is still at work, the engine probably has something to unwind before it announces "finalizing", so the gap may be more than an instant.

Take a listening case whose expected final is "before", and suppose the engine wrongly prints a partial "said after the stop", then "finalizing", then a final "before". Under the present lines `ending.lines` holds "state finalizing" and "final before". The last line matches, no line contains `kLate`, and the case gets past both checks. With the new reading, the same output gives "partial said after the stop", "state finalizing" and "final before", so the search fails on the first of them. For a correct engine that prints only "finalizing" and the final, both ways of reading give the same two lines.

`readUntil` already accepts a vector for the events it skips, so I can collect them, append the "finalizing" event and then append the result of `readAll`. `describeAll` turns the whole sequence into lines and leaves "level" events out, so meter readings in the gap add no noise. Widening `stopAndReadEnding` itself would be the other route, but its `Ending` is documented as starting at "finalizing", and other tests may rely on the first line being that state. A small function local to this test avoids changing what they receive. It repeats a few lines of the shared helper, which I accept for that reason.

The existing guarantees have to survive. A missing "finalizing" must still add a failure and return no lines, so that the `ASSERT_FALSE` on empty lines stops the test as it does today. The wait is still measured from just before "stop" is written until the output ends, which keeps the meaning of `expectWaitedFullBound`. The exit status is still expected to be 0, and standard input is still closed right after the command. `Ending` remains the return type, with a comment saying that its lines start earlier here.

Harmless events may now appear ahead of "state finalizing", for instance another progress state during a download. The checks tolerate that, because they look only at the last line and at whether any line contains `kLate`. I do not want to require "state finalizing" as the first line, since a state change already on its way when the stop is sent is legitimate. What the test should pin down is that the late words appear nowhere from the stop to the end of output, whatever event carries them.

@@ -59,15 +59,38 @@
   return table;
 }
 
+// Stops as stopAndReadEnding does, closing standard input, but the lines begin at the "stop"
+// itself rather than at "finalizing": late words let through in between would be just as wrong,
+// and that helper skips whatever comes there.
+Ending stopAndReadEverything(HostProcess& host) {
+  const auto stoppedAt = std::chrono::steady_clock::now();
+  host.writeLine(R"({"cmd":"stop"})");
+  host.closeInput();
+  Ending ending;
+  std::vector<Json> events;
+  const auto finalizing = host.readUntil(isEvent("state", "finalizing"), kHangGuard, &events);
+  if (!finalizing) {
+    ADD_FAILURE() << "no finalizing";
+    return ending;
+  }
+  events.push_back(*finalizing);
+  for (const auto& event : host.readAll()) events.push_back(event);
+  ending.lines = describeAll(events);
+  ending.waited = std::chrono::steady_clock::now() - stoppedAt;
+  EXPECT_EQ(host.waitForExit(), 0);
+  return ending;
+}
+
 TEST(StopMoment, NothingSaidAfterTheStopReachesTheFinal) {
   for (const auto& c : stopMoments()) {
     SimRun run(scenarioWith(c.overrides));
     auto& host = run.host();
     host.writeLine(R"({"cmd":"start"})");
     ASSERT_TRUE(host.readUntil(c.stopAfter)) << c.what;
-    const Ending ending = stopAndReadEnding(host, /*closeInput=*/true);
+    const Ending ending = stopAndReadEverything(host);
     ASSERT_FALSE(ending.lines.empty()) << c.what;
     EXPECT_EQ(ending.lines.back(), "final " + c.finalText) << c.what;
+    // Not in the final, and not in a partial on the way to it, before or after "finalizing".
     for (const auto& line : ending.lines) {
       EXPECT_EQ(line.find(kLate), std::string::npos) << c.what << ": " << line;
     }
